The tests for opening and deleting whole lines compare the texts of the lines that move, but not their character fonts. A line that arrives at its new position with the wrong fonts would therefore go unnoticed. Please cover this for opening lines before and after a line and for deleting one, with both compact lines and lines that have an id per character.

The expectation that stands just before the LinesPaginated test is typical of how MoveLineSlots is checked: it compares Lines(s) with a Texts value such as {"", "a", "b", ""}. That proves where the characters end up and says nothing about fonts. A LineRecord stores its fonts separately from its text, either as a fontIds array or, for a compact line, as the single lineFontId with fontIds null. If a mistake in moving lines paired one line's text with another line's ids, a comparison of texts alone would still succeed.

The fixture already offers what I need to set this up. SetIds gives a line per-character ids, and Ids reads the ids back, repeating lineFontId for a compact line. What is missing is a view of the whole document, as Lines gives for texts. I want a small helper, AllIds, that returns one list per line, together with a FontLists alias that plays the part Texts plays for strings. I could call s.Ids(i) line by line inside each test instead, but one comparison of the whole document also catches ids that turn up on a line that should have none. The helper belongs in this file, because the fixture is shared and does not have to change for this.

The opening test starts with "ab", "cd" and "ef". The first line gets ids 1 and 2, the second stays compact with lineFontId 7, and the third gets ids 5 and 6, so both storage forms have to move. Opening one line before line 0 moves all three lines. Opening two lines after line 2, which by then holds "cd", moves only "ef" further. The texts must then be {"", "ab", "cd", "", "", "ef"} and the ids {{}, {1, 2}, {7, 7}, {}, {}, {5, 6}}. A text comparison alone would accept the same document even if "ef" had come out with ids 7 and 7. Because Ids gives {7, 7} for an expanded line holding those values as well, I also check IsCompact on line 2.

The deleting test uses four lines and removes line 1, whose ids are 3 and 4. The ids left must be {{1, 2}, {7, 7}, {5, 6}}, so neither the deleted ids nor a shift by one can slip through. Giving the deleted line its own fontIds array has a further benefit: the BareState destructor compares HeapLiveBlocks with the count at the start, so an array that is not freed fails the test too.

I deliberately leave out which lineFontId an opened line starts with. An empty line has no characters, so its list is empty in any case, and the rule for that default would still have to be checked in MoveLineSlots before a test pins it down. The new expectations rest only on the documented meaning of the 'A', 'B' and 'D' modes and on a moved line keeping what it owns, so the library itself needs no change.

@@ -22,6 +22,14 @@
 }
 
 using Texts = std::vector<std::string>;
+using FontLists = std::vector<std::vector<int16_t>>;
+
+// The font ids of every line, one list per line; an empty line has an empty list.
+FontLists AllIds(const BareState& s) {
+  FontLists out;
+  for (int32_t i = 0; i < s->lineCount; i++) out.push_back(s.Ids(i));
+  return out;
+}
 
 TEST(MoveLineSlots, OpensAfterAndBeforeALine) {
   BareState s;
@@ -77,6 +85,33 @@
   kal::MoveLineSlots(s.get(), 2, 1, 'B');   // before the end: appends
   kal::MoveLineSlots(s.get(), -1, 1, 'A');  // after line -1: at the start
   EXPECT_EQ(Lines(s), (Texts{"", "a", "b", ""}));
+}
+
+TEST(MoveLineSlots, LinesMovedByOpeningKeepTheirFonts) {
+  BareState s;
+  s.SetLines({"ab", "cd", "ef"});
+  // A compact line between two with an id per character, so that both forms move.
+  s.SetIds(0, {1, 2});
+  Line(s.get(), 1)->lineFontId = 7;
+  s.SetIds(2, {5, 6});
+  kal::MoveLineSlots(s.get(), 0, 1, 'B');  // moves all three
+  kal::MoveLineSlots(s.get(), 2, 2, 'A');  // moves "ef" only
+  EXPECT_EQ(Lines(s), (Texts{"", "ab", "cd", "", "", "ef"}));
+  EXPECT_EQ(AllIds(s), (FontLists{{}, {1, 2}, {7, 7}, {}, {}, {5, 6}}));
+  EXPECT_TRUE(kal::IsCompact(*Line(s.get(), 2)));
+}
+
+TEST(MoveLineSlots, LinesAroundADeletedLineKeepTheirFonts) {
+  BareState s;
+  s.SetLines({"ab", "cd", "ef", "gh"});
+  s.SetIds(0, {1, 2});
+  // The deleted line owns an id array, which the fixture's leak check expects to be freed.
+  s.SetIds(1, {3, 4});
+  Line(s.get(), 2)->lineFontId = 7;
+  s.SetIds(3, {5, 6});
+  kal::MoveLineSlots(s.get(), 1, 1, 'D');
+  EXPECT_EQ(Lines(s), (Texts{"ab", "ef", "gh"}));
+  EXPECT_EQ(AllIds(s), (FontLists{{1, 2}, {7, 7}, {5, 6}}));
 }
 
 TEST(MoveLineSlots, LowersLinesPaginatedToTheFirstChangedLine) {
